The export tests lean on the compact text. The file-item table always allows raw data, so the choices without raw data go unchecked. Nothing proves that extended and raw files are stored as Windows-1252, or that a failure while building those texts is reported with its own message. The numbering test cannot tell the first free number from the one after the highest, and it never checks that the numbered old file survives. Please cover these cases, including extended and raw items with no file name, so that a regression there fails a test.

The table of file items in these tests has three fields: `allowExtended`, `index` and `text`. The call to `DataExporter::Export` passes `c.allowExtended` but a literal `true` for the raw flag. Each of the four rows therefore runs with raw data allowed. The index that the dialog returns is a position among the items offered, so its meaning depends on both flags, and the table varies just one of them.

The existing rows already show why the mapping deserves care. With both flags true, index 2 is the extended text and index 3 is the raw text. With `allowExtended` false, index 2 becomes the raw text. A fault that treated a missing raw item like a missing extended item would turn index 2 into something else when `allowExtended` is true and `allowRaw` is false. The present rows never reach that combination.

I add an `allowRaw` field and extend the table to the valid file choices under the four flag pairs. That gives three rows with both items allowed, two rows without raw, two without extended, and one without either. The row `{true, false, 2, "extended\n"}` pins that dropping the raw item moves nothing, because the raw item is last. The row `{false, false, 1, "compact\n"}` covers the smallest set of file items. I leave out index 3 where fewer items are offered, since the dialog cannot return it and the expected result would be my invention.

With more rows, the failure output matters too. At present the check on the file's bytes streams `c.index`, and the check on the notification streams nothing. Index 2 already appears in two rows and will appear in three, so the index alone does not identify a row. A `SCOPED_TRACE` with both flags and the index labels both checks at once, which is simpler than streaming the same three values into each of them.

The second gap is the encoding. The check that ends with `"J\xfcrgen\t\x80\n"` reads one file, and the export behind it uses the compact text. The base class describes the texts as UTF-8 in the program and Windows-1252 in a file, without an exception for any item. If the conversion were applied to the compact branch alone, the extended and raw rows of the table would still pass, because `"extended\n"` and `"raw\n"` are plain ASCII and have the same bytes in both encodings.

`FixedTextExporter` cannot help here, because its extended and raw texts are literals and only its compact text can be set or made to fail. Widening that class is possible, but it would change a shared helper for the needs of this one suite. I prefer a small exporter inside the anonymous namespace. `ItemTextExporter` starts each text with its item's name, appends a settable `ending`, and throws when `fails` is set. Starting with the item's name also means that a mix-up between items shows in the bytes.

As an example, I set the ending to `": \u00fc\t\u20ac\n"` and export index 2. The builder returns the word extended followed by that ending, and the file must contain `"extended: \xfc\t\x80\n"`, with one byte for ü and one for the euro sign. Index 3 must give the same ending after the word raw. A file written as raw UTF-8 would hold two bytes for ü and three for the euro sign, so the comparison would fail.

The third gap is numbering. The present test starts with `r.xls` and `r (1).xls` taken and expects `r (2).xls`. An export that used the first free number gives 2, and so does an export that added one to the highest number in use. The documented rule is the first free number, and this setup cannot tell the two apart.

A gap in the numbers separates them. With `r.xls` and `r (2).xls` taken, the first free number is 1, whereas highest plus one would be 3. A second export to the same name then has to skip the taken 2 and write `r (3).xls`. I use index 2 for the first export and index 3 for the second, so the files must hold `"extended\n"` and `"raw\n"`, and numbering is exercised for those items as well. The notifications must name the two files in that order.

The existing numbering test also reads back `r.xls` but not `r (1).xls`, although both were there beforehand. An export that wrote `r (2).xls` correctly but damaged `r (1).xls` on the way would pass. One more read closes that hole, and the new test makes the same check for its old `r (2).xls`.

The fourth gap is failure while a text is being built. An error from a builder should reach the user with its own text and not with the general export error. `ItemTextExporter` throws the program's `Exception`, the base of the errors raised on purpose, with a message that names the item. Four exports, one per index, must therefore give "No compact text!" twice, then "No extended text!" and "No raw text!". Comparing the whole list also shows that no success message slips in between.

That failure test puts an old `r.xls` in the folder and checks that it still holds `"old"`, and that the clipboard text is empty after the failed clipboard export. I do not assert that the folder stays free of other files. The documented contract promises that an existing file is never replaced, but it does not say whether a failed export may leave a new one, so such a check would go beyond what I can justify. Likewise, I do not fill the clipboard first and demand that its content survives, because I would have to check whether clearing it is part of the flow.

The test for a missing file name calls `ExportTo(1, "")` and no other file item. Adding indexes 2 and 3 is cheap, and the existing checks for an empty folder and no notifications then apply to the three file items together. The clipboard does not belong there, because index 0 needs no file name.

Two helpers keep the additions readable. `ExportTo` delegates to `ExportFrom`, which takes the exporter as a parameter, so existing calls keep their arguments and behaviour. `WrittenNotice` builds the success text from a path, since otherwise the same sentence would be spelled out in several more expectations. The new code names `std::filesystem::path`, `std::string`, `std::vector` and `Exception` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -1,22 +1,47 @@
 /*
- * Drives DataExporter::Export and SaveTextToFile with scripted dialogs, a recording clipboard, a
- * fixed-text exporter and a temporary folder. Each test then checks what reached the clipboard,
+ * Drives DataExporter::Export and SaveTextToFile with scripted dialogs, a recording clipboard,
+ * scripted exporters and a temporary folder. Each test then checks what reached the clipboard,
  * which files exist with which bytes, and which notifications were shown. The destination index
  * chooses the clipboard (0) or a file of compact, extended or raw text. The file name offered to
  * the dialog is made from the title through MakeFileName.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClipboardRecorder.h"
 #include "DataExporter.h"
+#include "Exception.h"
 #include "ScriptedExportDialogs.h"
 #include "FixedTextExporter.h"
 #include "NotificationRecorder.h"
 #include "TempDir.h"
 
 namespace {
+
+// Starts each text with the name of its item and adds the given ending, or fails with an error
+// that names the item. FixedTextExporter can vary or fail in its compact text only.
+class ItemTextExporter final : public DataExporter {
+public:
+    std::string ending;
+    bool fails = false;
+
+    std::string GetCompactText() override { return TextOf("compact"); }
+    void Build(bool) override {}
+    std::string GetExtendedText() override { return TextOf("extended"); }
+    std::string GetRawDataText() override { return TextOf("raw"); }
+
+private:
+    std::string TextOf(const std::string& item) const
+    {
+        if (fails)
+            throw Exception("No " + item + " text!");
+        return item + ending;
+    }
+};
 
 class DataExporterTest : public ::testing::Test {
 protected:
@@ -25,9 +50,22 @@
     void ExportTo(int index, const std::string& name, bool allowExtended = true,
                   bool allowRaw = true)
     {
+        ExportFrom(exporter, index, name, allowExtended, allowRaw);
+    }
+
+    // The same export with the texts of the given exporter.
+    void ExportFrom(DataExporter& source, int index, const std::string& name,
+                    bool allowExtended = true, bool allowRaw = true)
+    {
         dialogs.destination = ExportDestination{index, name.empty() ? "" : (dir / name).string()};
-        DataExporter::Export(exporter, clipboard, dialogs, "Anaerobic - A/B", allowExtended,
+        DataExporter::Export(source, clipboard, dialogs, "Anaerobic - A/B", allowExtended,
                              allowRaw);
+    }
+
+    // The notification that reports a written file.
+    static std::string WrittenNotice(const std::filesystem::path& path)
+    {
+        return "Exported succesfully to: " + path.string();
     }
 
     // Names() lists what the export created in this folder, so an empty list shows that nothing
@@ -77,15 +115,21 @@
 {
     struct Case {
         bool allowExtended;
+        bool allowRaw;
         int index;
         std::string text;
     };
-    // Without the extended item, index 2 is the raw item.
+    // Without the extended item, index 2 is the raw item. The raw item is the last one, so leaving
+    // it out moves no other item.
     const Case cases[] = {
-        {true, 1, "compact\n"},
-        {true, 2, "extended\n"},
-        {true, 3, "raw\n"},
-        {false, 2, "raw\n"},
+        {true, true, 1, "compact\n"},
+        {true, true, 2, "extended\n"},
+        {true, true, 3, "raw\n"},
+        {true, false, 1, "compact\n"},
+        {true, false, 2, "extended\n"},
+        {false, true, 1, "compact\n"},
+        {false, true, 2, "raw\n"},
+        {false, false, 1, "compact\n"},
     };
     for (const Case& c : cases) {
         TempDir target;
@@ -93,11 +137,13 @@
         // A new folder for each case means r.xls never exists yet, so no numbered name is expected
         // and the notification names the chosen path.
         dialogs.destination = ExportDestination{c.index, (target / "r.xls").string()};
-        DataExporter::Export(exporter, clipboard, dialogs, "t", c.allowExtended, true);
-
-        EXPECT_EQ(target.Read("r.xls"), c.text) << c.index;
-        EXPECT_EQ(notes.Texts(),
-                  std::vector<std::string>{"Exported succesfully to: " + (target / "r.xls").string()});
+        // The same index appears in several cases, so a failure names the flags as well.
+        SCOPED_TRACE(::testing::Message() << "extended " << c.allowExtended << ", raw "
+                                          << c.allowRaw << ", index " << c.index);
+        DataExporter::Export(exporter, clipboard, dialogs, "t", c.allowExtended, c.allowRaw);
+
+        EXPECT_EQ(target.Read("r.xls"), c.text);
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>{WrittenNotice(target / "r.xls")});
     }
     // No file export touches the clipboard.
     EXPECT_EQ(clipboard.Text(), "");
@@ -112,6 +158,17 @@
     EXPECT_EQ(dir.Read("r.xls"), "J\xfcrgen\t\x80\n");
 }
 
+TEST_F(DataExporterTest, ExtendedAndRawFilesHoldWindows1252BytesToo)
+{
+    ItemTextExporter source;
+    source.ending = ": \u00fc\t\u20ac\n";
+    ExportFrom(source, 2, "extended.xls");
+    ExportFrom(source, 3, "raw.xls");
+
+    EXPECT_EQ(dir.Read("extended.xls"), "extended: \xfc\t\x80\n");
+    EXPECT_EQ(dir.Read("raw.xls"), "raw: \xfc\t\x80\n");
+}
+
 TEST_F(DataExporterTest, AnExistingFileIsKeptAndTheNumberedNameReported)
 {
     dir.Write("r.xls", "old");
@@ -123,8 +180,24 @@
 
     EXPECT_EQ(dir.Read("r (2).xls"), "compact\n");
     EXPECT_EQ(dir.Read("r.xls"), "old");
-    EXPECT_EQ(notes.Texts(),
-              std::vector<std::string>{"Exported succesfully to: " + (dir / "r (2).xls").string()});
+    EXPECT_EQ(dir.Read("r (1).xls"), "old");
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{WrittenNotice(dir / "r (2).xls")});
+}
+
+TEST_F(DataExporterTest, TheFirstFreeNumberIsUsedEvenBelowATakenOne)
+{
+    dir.Write("r.xls", "old");
+    dir.Write("r (2).xls", "old");
+
+    // The first export fills the gap at 1, and the second has to skip the taken 2.
+    ExportTo(2, "r.xls");
+    ExportTo(3, "r.xls");
+
+    EXPECT_EQ(dir.Read("r (1).xls"), "extended\n");
+    EXPECT_EQ(dir.Read("r (2).xls"), "old");
+    EXPECT_EQ(dir.Read("r (3).xls"), "raw\n");
+    EXPECT_EQ(notes.Texts(), (std::vector<std::string>{WrittenNotice(dir / "r (1).xls"),
+                                                       WrittenNotice(dir / "r (3).xls")}));
 }
 
 TEST_F(DataExporterTest, NothingHappensWithoutADestinationOrAFileName)
@@ -134,6 +207,8 @@
     // below.
     DataExporter::Export(exporter, clipboard, dialogs, "t", true, true);
     ExportTo(1, "");
+    ExportTo(2, "");
+    ExportTo(3, "");
 
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_TRUE(notes.Texts().empty());
@@ -150,6 +225,25 @@
     EXPECT_EQ(notes.Texts(),
               (std::vector<std::string>{"Error while making the export!", "Analysis not done!"}));
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(DataExporterTest, AFailingTextIsReportedWithItsOwnErrorForEachItem)
+{
+    ItemTextExporter source;
+    source.fails = true;
+    dir.Write("r.xls", "old");
+
+    ExportFrom(source, 0, "");
+    ExportFrom(source, 1, "r.xls");
+    ExportFrom(source, 2, "r.xls");
+    ExportFrom(source, 3, "r.xls");
+
+    // The clipboard and the compact file share the compact text, so its error comes twice.
+    EXPECT_EQ(notes.Texts(),
+              (std::vector<std::string>{"No compact text!", "No compact text!",
+                                        "No extended text!", "No raw text!"}));
+    EXPECT_EQ(dir.Read("r.xls"), "old");
+    EXPECT_EQ(clipboard.Text(), "");
 }
 
 TEST_F(DataExporterTest, SaveTextToFileReplacesWithoutAskingAndKeepsTheTextOnCancel)
